What makes one class of bodies differ from another is spread over several places in the property path code. The class paths stand in one table, two of them again in a second table for element classes, and the classes with named members are picked out by their position in the first. Reordering or extending that table can silently turn planets into numbered objects, or leave a new class half known. Each class below "Solar" should be described once, with its path, its members' names and whether it is an element class. Every path must keep its present meaning.

The knowledge about a class of bodies is currently split. `kClasses` lists six paths, `kElementClasses` repeats two of them, and the fact that planets and dwarf planets have members by name appears in no table at all. It is encoded in the expressions `kClasses[0]` and `kClasses[1]`, which occur in `IsMemberWord`, in `SatelliteClassOf` and in `HasFixedMembers`. Nothing beside the table says that its first two positions carry a meaning.

The danger is easy to show. If someone sorted `kClasses` by name, `Solar.Comet` would come first, and `IsMemberWord` would look for "No3" among `kPlanets` whenever the class is `Solar.Comet`. `HasFixedMembers` would then claim that comets are always there. The compiler would accept all of it, because an index into an array of `QStringView` says nothing about which class it is meant to select.

Extending the table is hardly better. A third class with named members would need its path in `kClasses`, another comparison in `IsMemberWord`, another entry in the list that `SatelliteClassOf` loops over, and another comparison in `HasFixedMembers`. A new element class needs its path in both tables. Forgetting one of these places gives a class that works for some questions and fails for others.

I therefore want one record per class, `BodyClass`, with the path, the names of the members and a flag for element classes. The names are a `std::span<const QStringView>` because the planets and dwarf planets live in arrays of different lengths, eight and five. The standard library's span covers both without copying, and the code already includes `<bit>`, so it is already built as C++20. An empty span means that the members go by number, which is the rule for the other four classes.

A smaller alternative would be to give the two indices names, such as a constant for the planets' position. That would make the comparisons readable, but the positions would still matter and `kElementClasses` would still duplicate paths. A switch over an enumeration of classes would need a mapping from path to enumerator first, and that mapping would be the same table again with an extra step. The record removes the cause directly.

The same record can also serve as the result of a search. `OuterClassOf` and `SatelliteClassOf` now return only a path, so `IsMemberWord` has to compare that path with the two known ones to find out how its members are named. If both searches return a `BodyClass`, the answer travels with the path, and `IsMemberWord` needs a single test on `memberNames`. A satellite class is not in the table, but it fits the record well: its path is cut from the searched path, it has no names, and it is no element class.

What must not change is whose characters the returned path consists of. `OuterClassOf` returns `path.first(...)`, which keeps the casing of the given path, and `ClassFeature` holds a view of it. Returning the table's own path would turn "solar.comet" into "Solar.Comet" for callers. So the new `OuterClassOf` fills the record with `path.first(candidate.path.size())` and takes only the names and the flag from the table. The record itself is a local value, but its views point into the caller's path and into constant arrays, so nothing dangles when the function returns.

When no class matches, both functions return a value-initialised record: an empty path, an empty span and `false`. The empty span alone would read as "members go by number", so `MemberOf` has to keep its check for an empty path, and `AsClassFeature` has to keep testing the path before it asks about members. `SatelliteClassOf` can stop on empty `memberNames` alone, because both an unknown class and a numbered class have no satellite classes there. That matches today, where its loop considers only the two classes with names.

Take "solar.planet.jupiter.satellite.No2.Orbit". Today the loop matches `Solar.Planet`, takes "jupiter" as the body, computes a `bodyEnd` of 20 and returns the first 30 characters. `MemberOf` then takes "No2" as the member, since the satellite class equals neither indexed path and `ObjectNumber` yields 2, and the feature is "Orbit". With the record, `OuterClassOf` returns the first 12 characters together with `kPlanets`, "jupiter" is found there, and the same 30 characters come back with empty `memberNames`. "No2" is accepted as a number again, and class, member and feature are identical.

For "Solar.Comet.No3.Orbit", `IsElementClassPath` currently finds `Solar.Comet` in `kElementClasses`, sees "No3" as the first word behind it and returns true. Afterwards it gets the class from `OuterClassOf`, finds `isElementClass` set and reaches the same word. For "Solar.Meteorite.No4" the second table has no match today and the answer is false; in the new form the class is found, but its flag is false, so the function returns at once with the same answer.

`IsElementClassPath` changes from searching two paths to searching all six, which is only safe if a path lies within at most one class. The six paths are distinct and each has exactly two words, so none stands below another, and the order of the table stops mattering. `HasFixedMembers` needs one more condition, because `OuterClassOf` also matches longer paths: "Solar.Planet.Jupiter" lies in the planets but is not the class itself. Comparing the length of the found path with the length of `classPath` keeps the answer false there.

`IsOneOf` is a template over the array length and cannot deduce that length from a span, so it takes the span itself. The existing calls with arrays convert implicitly and stay as they are. The class table has to stand after `kPlanets` and `kDwarfPlanets`, because it refers to them.

There is a small cost. For a path that lies in no class, `AsClassFeature` makes up to twelve containment checks instead of eight, since `SatelliteClassOf` now goes through `OuterClassOf`. `IsElementClassPath` makes up to six instead of two. These are short comparisons that probably fail early on most paths, so I accept them rather than pass a found class through every signature. If a profile ever shows otherwise, the outer class could be handed on.

Tests should pin that the meaning of paths is unchanged. `HasFixedMembers` should be true for "Solar.Planet" and "solar.dwarfplanet" and false for "Solar.Comet", "Solar.Planet.Jupiter" and "Solar.Planet.Jupiter.Satellite". `AsClassFeature` should return nothing for "Solar.Planet.Venus.Orbit", and for "solar.comet.Orbit" it should return the class path in that lower casing with the feature "Orbit". A path such as "Solar.Comet.No3.Satellite.No1" is worth a case too, since numbered members have no satellite class and `SatelliteClassOf` must keep refusing them.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace vyn {
 namespace {
@@ -26,10 +27,21 @@
                                               u"Jupiter", u"Saturn", u"Uranus", u"Neptune"};
 constexpr std::array<QStringView, 5> kDwarfPlanets{u"Ceres", u"Pluto", u"Haumea", u"Makemake",
                                                    u"Eris"};
-constexpr std::array<QStringView, 2> kElementClasses{u"Solar.Comet", u"Solar.MinorPlanet"};
-constexpr std::array<QStringView, 6> kClasses{u"Solar.Planet",    u"Solar.DwarfPlanet",
-                                              u"Solar.Comet",     u"Solar.MinorPlanet",
-                                              u"Solar.Meteorite", u"Solar.DustTrail"};
+
+/// A class of bodies and all that sets it apart from the other classes.
+struct BodyClass {
+  QStringView path;
+  std::span<const QStringView> memberNames;  ///< empty when the members go by number
+  bool isElementClass;                       ///< whether its members come from a loaded file
+};
+
+/// The classes right below "Solar"; their order has no meaning.
+constexpr std::array<BodyClass, 6> kClasses{{{u"Solar.Planet", kPlanets, false},
+                                             {u"Solar.DwarfPlanet", kDwarfPlanets, false},
+                                             {u"Solar.Comet", {}, true},
+                                             {u"Solar.MinorPlanet", {}, true},
+                                             {u"Solar.Meteorite", {}, false},
+                                             {u"Solar.DustTrail", {}, false}}};
 
 /// What a class says of itself and not of each member.
 constexpr std::array<QStringView, 11> kClassOnly{
@@ -74,8 +86,7 @@
   return std::bit_cast<std::uint64_t>(folded) | kLowerCaseBits;
 }
 
-template <std::size_t N>
-bool IsOneOf(QStringView word, const std::array<QStringView, N>& words) {
+bool IsOneOf(QStringView word, std::span<const QStringView> words) {
   return std::any_of(words.begin(), words.end(),
                      [word](QStringView candidate) { return SameWord(word, candidate); });
 }
@@ -159,41 +170,42 @@
   }
 }
 
-bool IsMemberWord(QStringView classPath, QStringView word) {
-  if (SameWord(classPath, kClasses[0])) return IsOneOf(word, kPlanets);
-  if (SameWord(classPath, kClasses[1])) return IsOneOf(word, kDwarfPlanets);
-  return ObjectNumber(word).has_value();
+bool IsMemberWord(const BodyClass& bodies, QStringView word) {
+  if (bodies.memberNames.empty()) return ObjectNumber(word).has_value();
+  return IsOneOf(word, bodies.memberNames);
+}
+
+/// The class of kClasses that the path is at or below, its path in the casing given; the class's
+/// path is empty when there is none.
+BodyClass OuterClassOf(QStringView path) {
+  for (const BodyClass& candidate : kClasses) {
+    if (!IsWithin(path, candidate.path)) continue;
+    return {path.first(candidate.path.size()), candidate.memberNames, candidate.isElementClass};
+  }
+  return {};
 }
 
 /// "Solar.Planet.Jupiter.Satellite" of a path at or below it.
-QStringView SatelliteClassOf(QStringView path) {
-  for (const QStringView bodies : {kClasses[0], kClasses[1]}) {
-    if (!IsWithin(path, bodies)) continue;
-    const QStringView body = FirstWord(Behind(path, bodies.size()));
-    const qsizetype bodyEnd = bodies.size() + 1 + body.size();
-    // With "Solar.Planet.Jupiter.Satellite.No2.Orbit", body is "Jupiter" and bodyEnd 20 falls on
-    // the dot after it; the next word "Satellite" then gives the first 30 characters. A path that
-    // stops at the body, or whose body is no member, has no satellite class.
-    if (!IsMemberWord(bodies, body) || path.size() <= bodyEnd) return {};
-    const QStringView word = FirstWord(path.sliced(bodyEnd + 1));
-    if (SameWord(word, u"Satellite")) return path.first(bodyEnd + 1 + word.size());
-  }
-  return {};
-}
-
-QStringView OuterClassOf(QStringView path) {
-  for (const QStringView candidate : kClasses) {
-    if (IsWithin(path, candidate)) return path.first(candidate.size());
-  }
-  return {};
-}
-
-std::optional<MemberPath> MemberOf(QStringView classPath, QStringView path) {
-  if (classPath.isEmpty() || path.size() <= classPath.size()) return std::nullopt;
-  const QStringView rest = Behind(path, classPath.size());
+BodyClass SatelliteClassOf(QStringView path) {
+  const BodyClass bodies = OuterClassOf(path);
+  if (bodies.memberNames.empty()) return {};
+  const QStringView body = FirstWord(Behind(path, bodies.path.size()));
+  const qsizetype bodyEnd = bodies.path.size() + 1 + body.size();
+  // With "Solar.Planet.Jupiter.Satellite.No2.Orbit", body is "Jupiter" and bodyEnd 20 falls on
+  // the dot after it; the next word "Satellite" then gives the first 30 characters. A path that
+  // stops at the body, or whose body is no member, has no satellite class.
+  if (!IsMemberWord(bodies, body) || path.size() <= bodyEnd) return {};
+  const QStringView word = FirstWord(path.sliced(bodyEnd + 1));
+  if (!SameWord(word, u"Satellite")) return {};
+  return {path.first(bodyEnd + 1 + word.size()), {}, false};
+}
+
+std::optional<MemberPath> MemberOf(const BodyClass& bodies, QStringView path) {
+  if (bodies.path.isEmpty() || path.size() <= bodies.path.size()) return std::nullopt;
+  const QStringView rest = Behind(path, bodies.path.size());
   const QStringView member = FirstWord(rest);
-  if (!IsMemberWord(classPath, member)) return std::nullopt;
-  return MemberPath{classPath.toString(), member, Behind(rest, member.size())};
+  if (!IsMemberWord(bodies, member)) return std::nullopt;
+  return MemberPath{bodies.path.toString(), member, Behind(rest, member.size())};
 }
 
 /// How many types there are and what they are called, not which of them are shown.
@@ -205,15 +217,12 @@
 }
 
 bool IsElementClassPath(QStringView path) {
-  for (const QStringView elements : kElementClasses) {
-    if (!IsWithin(path, elements)) continue;
-    const QStringView word = FirstWord(Behind(path, elements.size()));
-    // Returns on the first class the path is within; the bare class path has an empty word and is
-    // no element-class path.
-    return ObjectNumber(word) || IsOneOf(word, kElementFacts) || IsTypeFact(path, word) ||
-           SameWord(LastWord(path), u"Members");
-  }
-  return false;
+  const BodyClass bodies = OuterClassOf(path);
+  if (!bodies.isElementClass) return false;
+  // The bare class path has an empty word and is no element-class path.
+  const QStringView word = FirstWord(Behind(path, bodies.path.size()));
+  return ObjectNumber(word) || IsOneOf(word, kElementFacts) || IsTypeFact(path, word) ||
+         SameWord(LastWord(path), u"Members");
 }
 
 }  // namespace
@@ -282,20 +291,22 @@
 }
 
 std::optional<ClassFeature> AsClassFeature(QStringView path) {
-  QStringView classPath = SatelliteClassOf(path);
-  if (classPath.isEmpty()) classPath = OuterClassOf(path);
-  if (classPath.isEmpty()) return std::nullopt;
+  BodyClass bodies = SatelliteClassOf(path);
+  if (bodies.path.isEmpty()) bodies = OuterClassOf(path);
+  if (bodies.path.isEmpty()) return std::nullopt;
   // The bare class path gives an empty feature, the switch of its members. A path whose first word
   // is a member or class-only word, or that ends in "Count", is no class feature.
-  const QStringView feature = Behind(path, classPath.size());
+  const QStringView feature = Behind(path, bodies.path.size());
   const QStringView word = FirstWord(feature);
-  if (IsMemberWord(classPath, word) || IsOneOf(word, kClassOnly)) return std::nullopt;
+  if (IsMemberWord(bodies, word) || IsOneOf(word, kClassOnly)) return std::nullopt;
   if (SameWord(LastWord(path), u"Count")) return std::nullopt;
-  return ClassFeature{classPath, feature};
+  return ClassFeature{bodies.path, feature};
 }
 
 bool HasFixedMembers(QStringView classPath) {
-  return SameWord(classPath, kClasses[0]) || SameWord(classPath, kClasses[1]);
+  // Equal lengths mean the class itself and not a path below it.
+  const BodyClass bodies = OuterClassOf(classPath);
+  return !bodies.memberNames.empty() && bodies.path.size() == classPath.size();
 }
 
 PathRole RoleOf(QStringView path) {
